When an application has several environment values that are not finite numbers, serialising it fails with an error that names just the first one. Users must fix and retry once per bad value. The error should name all of them together, while the message for a single bad value stays as it is.

`non_finite_value` walks the environment map and returns the name of the first `F32` or `F64` value that fails `std::isfinite`. `to_bytes` puts that one name into its encode error. The check is right to refuse the package, but the early return discards what the rest of the map would show. Someone whose environment has three such values gets three failures in a row, each revealing one more name.

Take an environment where `A_RATE` is a NaN `F32`, `B_RATE` is an infinite `F64` and `C_RATE` is 1.5. Today the error text is "environment value `A_RATE` is not a finite number and cannot be stored", and `B_RATE` only surfaces once `A_RATE` is corrected. I want the first failure to read "environment values `A_RATE`, `B_RATE` are not finite numbers and cannot be stored". `C_RATE` is finite, so it does not appear. With only `A_RATE` bad, the text must be exactly today's, because a test or a person may already rely on that sentence.

The helper therefore collects names into a vector and returns it, and an empty vector means that nothing is wrong. I considered keeping the optional and returning an already joined string, but then `to_bytes` could not tell one name from several and could not choose between the singular and plural sentence. Returning the names keeps the wording where the error is built. I join them with a short loop over `fmt::format`, since `fmt::join` may need another header depending on the fmt version. `EnvMap` is a `std::map`, so the names come out in byte order and the message is the same on each run.

The error is still built with `record_encode_error`, and it is still returned before any blob is encoded, so callers that check the code see no difference. Only the text for two or more bad values changes. A test should pin down the full plural sentence for a mix of `F32` and `F64` values with a finite one beside them, and the unchanged singular sentence for one bad value.

@@ -17,21 +17,30 @@
 
 // Non-finite floats have no JSON form, so a runtime would refuse the deploy that carries them;
 // the package refuses them up front instead of storing a value that cannot travel.
-std::optional<std::string> non_finite_value(const EnvMap& env) {
+// Returns the names of all such values, in the map's order, so that one error can report them
+// together; empty when every float is finite.
+std::vector<std::string> non_finite_values(const EnvMap& env) {
+  std::vector<std::string> names;
   for (const auto& [name, value] : env) {
     const bool bad = (value.kind() == EnvKind::F32 && !std::isfinite(std::get<float>(value.value))) ||
                      (value.kind() == EnvKind::F64 && !std::isfinite(std::get<double>(value.value)));
-    if (bad) return name;
+    if (bad) names.push_back(name);
   }
-  return std::nullopt;
+  return names;
 }
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, KelvFileError> KelvApplication::to_bytes() const {
-  if (auto name = non_finite_value(application_env_table.env))
-    return std::unexpected(
-        record_encode_error(fmt::format("environment value `{}` is not a finite number and cannot be stored", *name)));
+  if (const auto bad_names = non_finite_values(application_env_table.env); !bad_names.empty()) {
+    if (bad_names.size() == 1)
+      return std::unexpected(record_encode_error(
+          fmt::format("environment value `{}` is not a finite number and cannot be stored", bad_names.front())));
+    std::string list;
+    for (const auto& bad_name : bad_names) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", bad_name);
+    return std::unexpected(record_encode_error(
+        fmt::format("environment values {} are not finite numbers and cannot be stored", list)));
+  }
 
   std::vector<std::vector<std::uint8_t>> blobs;
   blobs.reserve(11);
